Messages about the [Rules] section give the wrong source line. All key lines are loaded before the first one is parsed, so a malformed rule or a duplicate is reported at the line where loading ended. In a section of several rules, the author is sent to the wrong place.

A fault in a rule should be reported at the line that holds that rule. When the section has too many rules, the message should give the first line beyond the limit. Return values, message texts, the rules accepted and the line number left after parseRules should stay as they are.

parseRules works in two phases. It first calls loadSection, which stores all the key lines of the section in the key table, and only then loops over the stored lines and hands each one that splits into a key name and a value to parseRule. The global lineNumber holds the source line last read, so by the time the loop starts it already stands where loading ended. Nothing in the loop leaves it moved. Every report made from parseRule, and the kDuplicateRule report in the loop itself, therefore goes out under that one number, whichever rule is at fault.

One message in the same loop already gets this right. A line without a key name goes through warnAtKeyLine, which takes the table and the index, reports under the number of that line and then puts lineNumber back. So the section can warn precisely about a line it ignores, but it is imprecise about the line that stops the compile, which is the message the author needs most. The table keeps what is needed, because lineNumberOf gives the source line of each stored line.

Take a section whose four key lines are PE2=F11+F21, the same PE2=F11+F21 again, PE3=F11+F21 and PA4=F11+F21, in coding style 1. The second line parses well, is found among the kept rules and draws kDuplicateRule. Today lineNumber has been carried at least to the fourth line when that happens, so the message points at PA4 or even beyond it. With the change, lineNumber is the value of table.lineNumberOf(1) during that call, and the message points at the second line. The returned code is the same in both cases, since it comes from the message and not from the line.

The limit check has the same weakness. It runs after loading as well, so a section of 22 key lines is refused under the number where loading ended. kMaxRules is 20, so indexes 0 to 19 are within the limit and index 20 is the first line too many. Reporting under lineNumberOf(kMaxRules) names the 21st key line, which is where the author has to start cutting. The index is always valid there, because the branch is entered only when count() is greater than kMaxRules. Lines that are not rules count towards this limit today, and they still do.

The obvious small fix is to assign lineNumber at the top of the loop body and leave it there. That would give the right messages, but it would also change what parseRules leaves behind: after a good section, lineNumber would stand at the last rule and not where reading stopped. The compile driver goes on to other work after parseRules returns 0, and I do not want a later message to depend on this function having moved a global. So the number has to be put back, as warnAtKeyLine does.

Putting it back inside the present loop body is awkward, because the body has many ways out: two continue statements, two returns and the normal end. Restoring by hand at each of them invites a miss the next time someone adds a check. I move the body into a function of its own, parseRuleLine, which returns 0 for a kept or skipped line and the fault number otherwise. The loop then sets lineNumber, calls the function, restores lineNumber and looks at the result, so there is a single place that sets it for a rule and a single place that restores it.

I also consider passing the table and the index down to parseRule and reporting through a helper like warnAtKeyLine. That would change a signature that rules.h declares and that other code can call without a key table. It would also touch each report call in parseRule. Leaving parseRule alone and letting its caller decide which line is current keeps that interface intact. A short comment on parseRule says that its faults go out under the lineNumber that stands at the call.

The assignment comes before entryAt, not just before parseRule. entryAt returns nullptr for a line it cannot split, and it probably reports an empty value itself before doing so. If it does rely on lineNumber for that report, the message now gets the right line too. If it handles the number on its own, nothing is lost. The warning for a line without a key name is unaffected, since warnAtKeyLine sets its own number and returns lineNumber to the value it found, which the loop then replaces.

The kNoValidRule message is different, because it is about the section as a whole and no single line is to blame. It keeps the number it has today, which follows from the restoration after each line. The same is true of kNoKeywords, which is reported before any of this starts. The order of the checks within a line does not change either: name, split, parse, duplicate, then keep. The first fault still ends the section, and the rules accepted before it are still in mabrel.im.rules.

Since the code now uses lineNumber directly, I include foundation/diagnostics.h by name instead of relying on it arriving through unknown_keys.h. The comment at the top of the source also gains a sentence on why the number is set at all, because the reason lies in the loading order and is not obvious from the loop.

A test should put the faulty rule in the middle of a section, because a fault on the last line may hide the difference. One case can use the duplicate above and another a malformed command with good rules after it, both checking the line in the captured message. A section of 22 rules should name the 21st. A further check should compare lineNumber after parseRules with its value after loading the same section, once for a good section and once for a faulty one.

@@ -4,7 +4,8 @@
  * parseRule checks the command name: 'P', then 'A' or 'E', then a hexadecimal Han Zi count of at
  * least 2. It then splits the value on '+' into items, and itemFault checks each item. Each new
  * rule is compared with the rules already kept, and the first fault found stops the whole section
- * with the result of report.
+ * with the result of report. All key lines are loaded before the first one is parsed, so parseRules
+ * sets lineNumber to the line a message is about and puts it back afterwards.
  */
 #include "ime/source/rules.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/diagnostics.h"
 #include "foundation/text_helpers.h"
 #include "foundation/unknown_keys.h"
 #include "ime/input_method_limits.h"
@@ -37,9 +39,38 @@
     return nullptr;
 }
 
+// Compiles key line `line` of the loaded section and keeps its rule in mabrel.im.rules. Returns 0
+// when the rule is kept or the line is skipped, or the number of the fault after reporting it.
+// The caller sets lineNumber to the source line first, because faults are reported under it.
+int parseRuleLine(CMabrel& mabrel, int line) {
+    CKeyTable& table = mabrel.keyTable;
+    const std::optional<std::string> written = keyLineName(table.line(line));
+    // A line without a key name draws a warning and is skipped; it does not stop the section.
+    if (!written || written->empty()) {
+        warnAtKeyLine(table, line, kNotARule, quotedLine(table.line(line)).c_str());
+        return 0;
+    }
+    char name[kKeyNameBufferSize];
+    const char* value = table.entryAt(line, name, true);
+    // A line that entryAt cannot split is skipped.
+    if (value == nullptr) return 0;
+
+    CodingRule rule;
+    if (int rc = parseRule(mabrel.im.codingStyle, name, value, rule)) return rc;
+    // The same command and items written twice count as a duplicate under CodingRule's equality
+    // and stop the section.
+    std::vector<CodingRule>& rules = mabrel.im.rules;
+    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+        return report(kDuplicateRule, name, value);
+    }
+    rules.push_back(std::move(rule));
+    return 0;
+}
+
 }  // namespace
 
-// The name and the value are read in capitals.
+// The name and the value are read in capitals. A fault is reported under the lineNumber that
+// stands at the call.
 int parseRule(int codingStyle, const char* name, const char* value, CodingRule& rule) {
     const std::string command = upperCopy(name);
     // The third character is the Han Zi count as a hexadecimal digit, so "PA4" gives 4; a command
@@ -79,33 +110,25 @@
     if (!seekSection(mabrel.source, kKeyRules)) return 0;
     CKeyTable& table = mabrel.keyTable;
     if (table.loadSection(mabrel.source.stream) == 0) return report(kNoKeywords, section);
-    // Too many lines are refused as a whole, before any line is parsed.
-    if (table.count() > kMaxRules) return report(kTooManyRules, section);
+    // Loading has read the whole section, so lineNumber stands where that ended.
+    const int lineAfterLoading = lineNumber;
+    // Too many lines are refused as a whole, before any line is parsed; the message names the
+    // first line beyond the limit.
+    if (table.count() > kMaxRules) {
+        lineNumber = table.lineNumberOf(kMaxRules);
+        const int rc = report(kTooManyRules, section);
+        lineNumber = lineAfterLoading;
+        return rc;
+    }
 
-    std::vector<CodingRule>& rules = mabrel.im.rules;
     for (int line = 0; line < table.count(); ++line) {
-        const std::optional<std::string> written = keyLineName(table.line(line));
-        // A line without a key name draws a warning and is skipped; it does not stop the section.
-        if (!written || written->empty()) {
-            warnAtKeyLine(table, line, kNotARule, quotedLine(table.line(line)).c_str());
-            continue;
-        }
-        char name[kKeyNameBufferSize];
-        const char* value = table.entryAt(line, name, true);
-        // A line that entryAt cannot split is skipped.
-        if (value == nullptr) continue;
-
-        CodingRule rule;
-        if (int rc = parseRule(mabrel.im.codingStyle, name, value, rule)) return rc;
-        // The same command and items written twice count as a duplicate under CodingRule's
-        // equality and stop the section.
-        if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
-            return report(kDuplicateRule, name, value);
-        }
-        rules.push_back(std::move(rule));
+        lineNumber = table.lineNumberOf(line);
+        const int rc = parseRuleLine(mabrel, line);
+        lineNumber = lineAfterLoading;
+        if (rc != 0) return rc;
     }
     // This is reached only when every line was skipped, because any parse fault has already
     // returned.
-    if (rules.empty()) return report(kNoValidRule, section);
+    if (mabrel.im.rules.empty()) return report(kNoValidRule, section);
     return 0;
 }
